The benchmark compares the progress window with the command line only with the detailed log off. The two sides do unequal work: the window always writes a log file, while the command-line run writes none. It is therefore unclear how much of the gap is the log file and how much is the window. Please also measure both sides with the detailed log on, for the same two list sizes, and have each report how large its log was. A run that leaves no log should show as an error, not as a time. The existing benchmarks must keep their names and what they measure.

The header comment promises a comparison: the same job in the progress window and as `plk-cli run` runs it, with the window staying within 1.5 x. On the command-line side the benchmark builds a `LogFileReporter` in front of the `ConsoleReporter` but attaches no file to it, so every message goes to the console reporter alone, and from there to /dev/null. `Job()` never sets `enable_log`, so both sides run with the detailed log off.

The window does more than that. `CProgressDialog` gives every run a log file in the temporary folder and writes each log message to it, whether or not `enable_log` is set; the flag only adds the detail lines. So today's pair compares a run that writes a log with one that does not. That is a fair picture of what a user gets by default, but it cannot say where the extra time goes. A slower log writer and a slower window look the same in it.

The missing measurement is the pair with the detailed log on. There the command line writes a file too, through the same `LogFileReporter` class, and the remaining difference is mostly the window itself. I want it next to the existing pair and not in place of it, because the 1.5 x statement is about the plain runs. I will not state a limit for the new pair, since nothing in the code gives me a number for one.

The obvious way to do this with the library is a second benchmark argument, 0 or 1, for the log. I decide against it because it would turn a name such as `BM_CommandLineRun/300000` into one with two arguments, and anything that compares results by name would lose its baseline. Instead I move each body into a function that takes a `detailed_log` flag, keep `BM_CommandLineRun` and `BM_ProgressWindowRun` as one-line callers that pass false, and add `BM_CommandLineDetailedLog` and `BM_ProgressWindowDetailedLog`, which pass true. The new names do not contain the old ones, so a filter on `BM_CommandLineRun` still selects what it selects today. An unfiltered run does take longer, as it has four more cases.

On the command-line side, setting `enable_log` in the request is not enough. `LogFileReporter` drops detail lines when it has no file, so the benchmark has to open one and hand it over with `Attach()` before the job starts. I open it as a `CStdioFileEx` with `modeCreate` and `modeWrite` at a fixed name in the scratch folder. `plk-cli` probably opens its log in much the same way, but its exact flags still have to be checked, because a different encoding would change the number of bytes written.

Where the file is opened matters, because the loop redirects standard output with `dup2` and restores it at the end. A `break` between those two points would leave the whole program writing to /dev/null, the benchmark's own results included. So I open the log before the redirection and leave the loop there if that fails. The opening still falls inside the timed iteration, which is right, since the dialog creates its own log inside the timed iteration as well.

On the window side the request carries everything: the dialog reads `enable_log` from the job it is given and attaches its own file. The point to watch is the order at the end, because `dialog.done(0)` deletes the log. The size therefore has to be read after the job has finished and before `done(0)`. By then the file is complete, because `LogFileReporter` closes it before it passes on the finished report. The dialog is still closed properly when the log turns out to be missing, and only then does the loop end.

Both sides share one helper that reads the size and stores it in the counter `log_bytes`. It is worth having because a time alone does not show that a log was written at all. If the file cannot be found, the helper calls `SkipWithError`, and the callers break out of the loop, as the library requires in a range-based loop. An empty `log_file_path()`, which the dialog gives when it could not create its log, takes this same route, since asking for the size of an empty path sets the error code.

Take the argument 300000. Under the present code the command-line run sends about 300,000 "INV: Line#N:" messages to the console and none to a file, and its result shows a time and no counter. `BM_CommandLineRun/300000` still does exactly that. `BM_CommandLineDetailedLog/300000` also writes each of those messages to the log. The shortest message, "INV: Line#1:", has 12 characters and its CR LF makes it 14 bytes in UTF-8, so `log_bytes` must be at least 4,200,000.

Now suppose the scratch folder refuses new files once the job's lists are there. Today's benchmarks have no check that would notice a missing log. With the new ones, the command-line case ends with "the detailed log could not be created" before the job starts, and the window case ends with "the run left no detailed log". Neither shows a time that could be mistaken for a fast run. The plain benchmarks pass false and skip all of these steps, so they do the same work as before.

There is no unit test to extend here; the benchmark's own output is the check. The things to look for are that the two old benchmarks show no `log_bytes`, that both new ones do for 0 and for 300000, and that the sizes of the two sides are close for the same argument. A large difference between them would mean that they write different lines or encodings, and then their times should not be compared. A log cut short by a failed write would show up the same way, as a `log_bytes` that is too small.

@@ -3,7 +3,10 @@
 // reporter printing every message, to /dev/null here): concatenate a list of
 // 300,000 empty lines and one address (and, for the fixed costs, of none), keeping non-empty lines
 // only, so that each empty line is one "INV: Line#N:" message. The window should stay within 1.5 x
-// of the command line. Offscreen platform; its own program, plk_gui_bench, since it needs Qt.
+// of the command line. The window writes a log file in every run, the command line only when asked
+// to, so a second pair runs the job with the detailed log on: both sides then write a log file, and
+// each reports its size as "log_bytes".
+// Offscreen platform; its own program, plk_gui_bench, since it needs Qt.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "actions/action_table.h"
 #include "app/settings_store.h"
@@ -24,6 +30,7 @@
 #include "engine/log_file_reporter.h"
 #include "gui/progress_dialog.h"
 #include "lists/code_page.h"
+#include "lists/list_file.h"
 #include "test_support/temp_dir.h"
 
 namespace plk {
@@ -37,8 +44,11 @@
     testing::WriteBytes(dir_ / "source.txt", source);
     testing::WriteBytes(dir_ / "second.txt", "second@example.com\n");
   }
-  JobRequest Job() const {
+  // Where the command line's run writes its detailed log.
+  std::u16string LogPath() const { return dir_.U16Path("run.log"); }
+  JobRequest Job(bool detailed_log) const {
     JobRequest job;
+    job.enable_log = detailed_log;
     job.action = Action::kConcatenate;
     job.source = dir_.U16Path("source.txt");
     job.another_dest = true;
@@ -55,9 +65,31 @@
   testing::ScopedEnv tmp_;
 };
 
-void BM_CommandLineRun(benchmark::State& state) {
+// Reports the size of the log file a run wrote. False when there is none: the
+// benchmark then ends with an error, and the caller must leave its loop.
+bool ReportLogSize(benchmark::State& state, const std::u16string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the run left no detailed log");
+    return false;
+  }
+  state.counters["log_bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
+void RunCommandLine(benchmark::State& state, bool detailed_log) {
   Lists lists(state.range(0));
   for (auto _ : state) {
+    // Opened while standard output is still in place, so that a failure can leave the loop.
+    std::unique_ptr<CStdioFileEx> log_file;
+    if (detailed_log) {
+      log_file = std::make_unique<CStdioFileEx>(LocaleCodec());
+      if (!log_file->Open(lists.LogPath(), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite)) {
+        state.SkipWithError("the detailed log could not be created");
+        break;
+      }
+    }
     // The console's lines go to /dev/null, as from `plk-cli run >/dev/null`.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
@@ -66,31 +98,55 @@
     {
       ConsoleReporter console(false, false);
       LogFileReporter log(&console);
-      JobRun job(lists.Job(), LocaleCodec(), StandardActions(), &log);
+      if (log_file != nullptr) log.Attach(std::move(log_file));
+      JobRun job(lists.Job(detailed_log), LocaleCodec(), StandardActions(), &log);
       benchmark::DoNotOptimize(job.InitInstance());
     }
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(null);
+    if (detailed_log && !ReportLogSize(state, lists.LogPath())) break;
   }
 }
+
+void BM_CommandLineRun(benchmark::State& state) { RunCommandLine(state, false); }
 BENCHMARK(BM_CommandLineRun)->Arg(0)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProgressWindowRun(benchmark::State& state) {
+void BM_CommandLineDetailedLog(benchmark::State& state) { RunCommandLine(state, true); }
+BENCHMARK(BM_CommandLineDetailedLog)
+    ->Arg(0)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunProgressWindow(benchmark::State& state, bool detailed_log) {
   Lists lists(state.range(0));
   MemorySettingsStore store;
   for (auto _ : state) {
-    CProgressDialog dialog(lists.Job(), &store, StandardActions());
+    CProgressDialog dialog(lists.Job(detailed_log), &store, StandardActions());
     QEventLoop loop;
     QObject::connect(&dialog, &CProgressDialog::jobFinished, &loop, &QEventLoop::quit);
     dialog.show();
     if (dialog.running()) loop.exec();
     benchmark::DoNotOptimize(dialog.job_result());
+    // Read before done(), which deletes the dialog's log file.
+    const bool logged =
+        !detailed_log || ReportLogSize(state, dialog.log_file_path().toStdU16String());
     dialog.done(0);
+    if (!logged) break;
   }
 }
+
+void BM_ProgressWindowRun(benchmark::State& state) { RunProgressWindow(state, false); }
 BENCHMARK(BM_ProgressWindowRun)->Arg(0)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgressWindowDetailedLog(benchmark::State& state) { RunProgressWindow(state, true); }
+BENCHMARK(BM_ProgressWindowDetailedLog)
+    ->Arg(0)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace plk
